The sub-commands of `dm fs` accept an empty string for a path or pattern. This happens easily when a script passes "$folder" and the variable is unset. `ls ""` then lists the server's folders, and `get REMOTE ""` copies into the current folder, exactly as if the argument had been left out.

An empty path or pattern argument, wherever a sub-command takes one, should be refused as a mistake on the command line, naming the argument, before the server is contacted. Leaving out the optional arguments of `ls` and `get` must work as it does today.

The arguments of the `dm fs` sub-commands are bound directly to strings or vectors of strings, and CLI11 is only told whether an argument is required. For CLI11, required means that the argument occurs on the command line. A shell that expands "$folder" with the variable unset still passes an argument, one of length zero, so `required()` is satisfied and the empty string reaches the options.

For two arguments this changes what the command does. `ls` binds PATH to `options.list.path`, and the comment above that line says that an empty path lists the server's folders. `get` binds LOCAL to `options.transfer.target`, and its help says that without LOCAL the copy gets the same name, here. Both fields are plain `std::string`, so an argument that was left out and an argument given as "" end up as the same value. Nothing after parsing can tell the two apart.

The `get` case is the one that can do harm. A backup script that runs `get -r data/levels "$backup"` with `backup` unset does not stop. It copies the tree to a folder named after the source in the current folder, and files that are already there under the same names are probably replaced. The `ls` case is milder, but a script that reads the listing gets the server's folders where it expects the content of one folder.

The required arguments have no default to fall into, but they do not notice the mistake during parsing either. `stat`, `cat`, `rm` and `mkdir` collect PATHs in a vector, `find` takes PATTERN, and `mv`, `cp`, `get` and `put` take their sources and targets as strings. An empty value passes through all of them and is carried into the session. There it is probably refused as a path outside the mapped folders, or as a local file that cannot be opened, but only after a connection has been made.

With a vector there is a further effect. For `rm data/a "" data/b`, the parser delivers three elements, and the command starts its work with a list that contains a mistake. I expect the bad element to be reported and the others to be deleted. A person whose variable is unset is better served when nothing has happened yet, because the rest of that command line may be just as wrong.

The right moment to refuse is therefore parsing, where the difference between absent and empty still exists. CLI11 runs the checks of an option only when the option was given, and it runs them on each element of a vector. A check that rejects the empty string does what I want: an absent PATH of `ls` never reaches it, and a given "" always does. The action of the command line runs only after all of it was understood, so a failed check means that no session is opened.

I could instead turn `ListOptions::path` and `TransferOptions::target` into optional values, so that the functions doing the work see the difference. That changes structs which other files use, and it would report the mistake only once the session is running. I could also count the option's occurrences in the callback of each sub-command, but that repeats by hand what a check already offers.

Attaching one check to every positional argument in a single loop would be shorter. It cannot give good advice, though. For an optional argument the useful sentence says what leaving it out means, and that differs between `ls` and `get`. For a required argument, the advice to leave it out would be wrong. So I use two small functions, `addRequiredArgument` and `addOptionalArgument`, which share `refuseEmpty`. The optional one takes its advice from the caller.

`addRequiredArgument` is a template over its target, because `options.paths` is a vector while `options.pattern` and the transfer fields are strings. `add_option` is itself generic over the bound type, so the template only passes the target on. The check receives a `const std::string&` in both cases. The optional function takes a `std::string&`, since `ls` and `get` need nothing else. It captures the advice as a pointer, which is safe because both callers pass string literals.

Take `dm fs 127.0.0.1:3510 ls ""`. Under the present lines `options.list.path` becomes "", the same as for `ls` alone, and the server's folders are printed. Under the new lines the check returns "is empty; leave it out for the server's folders". CLI11 puts the argument's name in front of a check's text, so the person reads that PATH is empty and what to do about it. For `ls` alone the check does not run, the path stays empty, and the folders are listed as before.

Take `get data/levels/one.map ""` next. Today `options.transfer.target` is "", and the copy is made here as `one.map`. With the check, parsing fails for LOCAL with "is empty; leave it out for a copy of the same name here". For `rm data/a "" data/b`, the second element fails with "is empty; is a shell variable unset?", and neither `data/a` nor `data/b` is touched.

The exit code is a change that scripts can notice. A failed check is a CLI11 parse error, which the program probably maps to `ExitCode::Usage`, that is 2. An empty path that today is refused by the server side of the tool probably ends with 7, the code for file errors. I think 2 is correct, because the command line is what is wrong and no file was involved. The mapping of parse errors in the main program still has to be checked.

I only refuse the string of length zero. A path made of spaces or of separators is a different question, since it may name something, and it goes on to the existing path handling unchanged. The help texts of the arguments also stay as they are, because the check carries no description that CLI11 would add to them. The two comments at the optional arguments need new wording: "left empty" is no longer something a person can do there.

A test should pin down both sides of the distinction. `ls` and `get REMOTE` without the optional argument must still parse and set the action, while the same commands with "" must fail and leave the action unset. For the vectors, an empty element between two good ones is the interesting case, because it shows that each element is checked and not just the first. One empty FROM and one empty TO for `mv` cover the pair that `cp` shares, and an empty PATTERN covers `find`. None of these failing cases needs a server.

@@ -106,6 +106,45 @@
     Action& action;
 };
 
+/// Why an argument that was given is no use when it is empty; "" when it is not empty.
+///
+///   advice   what the person is to do or to look for; it ends the sentence, before which CLI11
+///            puts the argument's name.
+///
+/// A shell passes "" for "$folder" when the variable is unset. The options keep an argument that
+/// was left out as an empty string too, so only the parser can still tell the two apart.
+std::string refuseEmpty(const std::string& argument, const char* advice)
+{
+    if (!argument.empty())
+        return "";
+    return std::string("is empty; ") + advice;
+}
+
+/// Adds an argument that must be given, and not as "".
+///
+/// `Target` is a std::string, or a vector of them for one argument or more; each is checked.
+template <typename Target>
+void addRequiredArgument(CLI::App& command, const char* name, Target& target, const char* help)
+{
+    command.add_option(name, target, help)
+        ->required()
+        ->check([](const std::string& argument) {
+            return refuseEmpty(argument, "is a shell variable unset?");
+        });
+}
+
+/// Adds an argument that may be left out, which keeps the target empty, but not be given as "".
+///
+///   advice   says what leaving it out means; a literal, as it is kept until parsing.
+void addOptionalArgument(CLI::App& command, const char* name, std::string& target,
+                         const char* help, const char* advice)
+{
+    // Checks run only for what was given.
+    command.add_option(name, target, help)->check([advice](const std::string& argument) {
+        return refuseEmpty(argument, advice);
+    });
+}
+
 // The work lambdas capture options by reference and read them only when run, after parsing has
 // filled them. The FsOptions they refer to is kept alive by the shared_ptr in the stored action.
 void addLooking(SubCommands& commands, FsOptions& options)
@@ -118,8 +157,10 @@
     CLI::App& list =
         commands.add("ls", "Lists a folder.", "Example: dm fs 127.0.0.1:3510 ls -lR data/levels\n",
                      [&](const FsTask& task) { printList(task, options.list); });
-    // Optional; left empty, the server's folders are listed.
-    list.add_option("PATH", options.list.path, "A folder or file; none: the server's folders");
+    // When it is left out, the path stays empty and the server's folders are listed.
+    addOptionalArgument(list, "PATH", options.list.path,
+                        "A folder or file; none: the server's folders",
+                        "leave it out for the server's folders");
     list.add_flag("-l", options.list.isLong, "Shows sizes and times (UTC) too");
     list.add_flag("-R", options.list.isRecursive, "Shows what is in the folders below too");
     addFormatOption(list, options.format);
@@ -127,16 +168,14 @@
     CLI::App& stat = commands.add("stat", "Tells about files and folders.",
                                   "Example: dm fs 127.0.0.1:3510 stat data/levels/one.map\n",
                                   [&](const FsTask& task) { printInfo(task, options.paths); });
-    stat.add_option("PATH", options.paths, "Files and folders")->required();
+    addRequiredArgument(stat, "PATH", options.paths, "Files and folders");
     addFormatOption(stat, options.format);
 
-    commands
-        .add("cat", "Writes files to standard output.",
-             "On a terminal, control characters are spelled out.\n\n"
-             "Example: dm fs 127.0.0.1:3510 cat data/readme.txt\n",
-             [&](const FsTask& task) { printContent(task, options.paths); })
-        .add_option("PATH", options.paths, "Files")
-        ->required();
+    CLI::App& cat = commands.add("cat", "Writes files to standard output.",
+                                 "On a terminal, control characters are spelled out.\n\n"
+                                 "Example: dm fs 127.0.0.1:3510 cat data/readme.txt\n",
+                                 [&](const FsTask& task) { printContent(task, options.paths); });
+    addRequiredArgument(cat, "PATH", options.paths, "Files");
 
     CLI::App& find = commands.add(
         "find", "Finds files by name below a folder, however deep.",
@@ -144,8 +183,8 @@
         "640 KiB of paths: a warning tells when there may be more.\n\n"
         "Example: dm fs 127.0.0.1:3510 find 'data/levels/*.map'\n",
         [&](const FsTask& task) { printFound(task, options.pattern); });
-    find.add_option("PATTERN", options.pattern, "FOLDER/WILDCARD, in quotes for the shell")
-        ->required();
+    addRequiredArgument(find, "PATTERN", options.pattern,
+                        "FOLDER/WILDCARD, in quotes for the shell");
     addFormatOption(find, options.format);
 }
 
@@ -156,14 +195,14 @@
         "A mapped folder itself stays.\n\n"
         "Example: dm fs 127.0.0.1:3510 rm -r data/levels/old\n",
         [&](const FsTask& task) { removePaths(task, options.paths, options.isRecursive); });
-    remove.add_option("PATH", options.paths, "Files; with -r folders too")->required();
+    addRequiredArgument(remove, "PATH", options.paths, "Files; with -r folders too");
     remove.add_flag("-r", options.isRecursive, "Deletes folders with all that is in them");
 
     // Both mv and cp take the same required FROM and TO, bound to transfer.source and
     // transfer.target; only the TO help differs.
     const auto addPair = [&](CLI::App& command, const char* targetHelp) {
-        command.add_option("FROM", options.transfer.source, "What there is")->required();
-        command.add_option("TO", options.transfer.target, targetHelp)->required();
+        addRequiredArgument(command, "FROM", options.transfer.source, "What there is");
+        addRequiredArgument(command, "TO", options.transfer.target, targetHelp);
     };
     addPair(commands.add("mv", "Moves or renames a file or folder at the server.",
                          "Example: dm fs 127.0.0.1:3510 mv data/a.map data/levels/b.map\n",
@@ -184,7 +223,7 @@
         "mkdir", "Makes folders. One that is there already is no mistake.",
         "Example: dm fs 127.0.0.1:3510 mkdir -p data/levels/new/night\n",
         [&](const FsTask& task) { makeFolders(task, options.paths, options.withParents); });
-    make.add_option("PATH", options.paths, "The folders")->required();
+    addRequiredArgument(make, "PATH", options.paths, "The folders");
     make.add_flag("-p", options.withParents, "Makes the folders above it too");
 }
 
@@ -225,12 +264,13 @@
                          "  dm fs 127.0.0.1:3510 get data/levels/one.map\n"
                          "  dm fs 127.0.0.1:3510 get -r --check data/levels backup/levels\n",
                      [&](const FsTask& task) { getPath(task, transferOf(options)); });
-    get.add_option("REMOTE", options.transfer.source, "A file; with -r a folder too")->required();
-    // Not required, unlike put's REMOTE: without it the copy takes the same name in the current
-    // folder.
-    get.add_option("LOCAL", options.transfer.target,
-                   "The copy, or for a file the folder it comes into; none: of the same\n"
-                   "name, here");
+    addRequiredArgument(get, "REMOTE", options.transfer.source, "A file; with -r a folder too");
+    // Not required, unlike put's REMOTE: when it is left out, the copy takes the same name in the
+    // current folder. Given as "" it is refused, or a script would copy to where it never meant to.
+    addOptionalArgument(get, "LOCAL", options.transfer.target,
+                        "The copy, or for a file the folder it comes into; none: of the same\n"
+                        "name, here",
+                        "leave it out for a copy of the same name here");
     addTransfer(get, options);
 
     CLI::App& put =
@@ -241,10 +281,9 @@
                          "  dm fs 127.0.0.1:3510 put one.map data/levels\n"
                          "  dm fs 127.0.0.1:3510 put -r levels data/levels\n",
                      [&](const FsTask& task) { putPath(task, transferOf(options)); });
-    put.add_option("LOCAL", options.transfer.source, "A file; with -r a folder too")->required();
-    put.add_option("REMOTE", options.transfer.target,
-                   "The copy, or for a file the folder it comes into")
-        ->required();
+    addRequiredArgument(put, "LOCAL", options.transfer.source, "A file; with -r a folder too");
+    addRequiredArgument(put, "REMOTE", options.transfer.target,
+                        "The copy, or for a file the folder it comes into");
     addTransfer(put, options);
 }
 
